When a document goes to a path whose parent folders do not exist yet, `informe_ofimatica` creates those folders before it writes the file. If a later step fails, for example because the file name is too long or the disk is full, the command answers the failure but the new empty folders stay on disk. A command that failed should not leave folders that the user never asked for on their own. After a failure, the folders made for that document should be gone again, while folders that already existed or hold anything stay. Failure texts and successful reports must not change.

The path version of `informe_ofimatica` works in stages: it creates the missing parent folders with a single `create_directories` call, opens the parent, and hands over to `informe_en` for the write and the report. Each stage can fail, and each failure returns at once. Nothing on those return paths remembers that folders were made a moment earlier, so they remain.

The cause is that `create_directories` is called for its effect and its error code only. Its return value is ignored, and even that value would not be enough: it says whether something was created, not how many levels were. If three levels are missing, the function has no record of which three they were, and by the time the write fails it cannot tell a folder it made from one the user already had.

Take `/tmp/a/b/` followed by a 300-character file name, where `/tmp` exists and `a` does not. Today `create_directories` makes `/tmp/a` and `/tmp/a/b`, and the parent opens without trouble. The write then has to fail, because the usual Linux file systems limit a name to 255 bytes. The caller gets the system's text, and `/tmp/a/b` is left there empty. With the new code the caller gets the same text, but `/tmp/a/b` and then `/tmp/a` are removed before the function returns.

To know exactly what was made, I create the path level by level from the top and record each level for which the call reports a creation. For the example the levels are `/`, `/tmp`, `/tmp/a` and `/tmp/a/b`, and only the last two are recorded. Listing the missing folders beforehand and then making one call would be close, but another process could create one of them in between, and the list would claim it as ours. The return value of the creating call does not have that problem.

At each level I still call `create_directories` rather than `create_directory`, although at most one folder is missing at that point. The reason is the failure text. When a regular file stands where a folder is needed, the plural call reports "not a directory" in the standard library normally used on Linux, while the singular one reports that the entry exists. An existing test writes to a destination below something named `archivo`, probably a plain file, so that answer is likely pinned and I do not want to disturb it. For `/tmp/archivo/c.docx` with `archivo` a regular file, the walk passes `/` and `/tmp`, stops at `/tmp/archivo` with the same error, and has nothing to undo.

The record belongs in a small class whose destructor does the removal, because the function has several exits: the creation can fail halfway, the parent may not open, and `informe_en` may answer a failure. Explicit cleanup before each return would work, but the next early return somebody adds would forget it. An exception is covered as well, as long as it is caught further up and the stack unwinds. The single success path calls `conservar`, which empties the record, and then returns the report untouched.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses anything that is not an empty folder, and that is exactly the guarantee needed here. If another program has put a file into the new folder in the meantime, the folder stays. If the file was written and a later step then failed, the folder holding it stays too. `std::filesystem::remove` would also delete a regular file that had taken the folder's place, so it is a worse fit. This is why `unistd.h` joins the includes.

The removal runs through the record backwards, since the deepest folder has to go before the one that contains it. I do not stop at the first refusal. If someone else has already removed the deepest folder, the call fails for that one, yet the folder above it may still be ours and empty. When a deeper folder is kept because it holds something, the attempt on its parent simply fails as well, which does no harm. A failed removal is not reported, because the caller already has the failure that matters.

The order of evaluation deserves a check. `falla_os(errno)` builds its text before the destructor runs, so a failing `rmdir` cannot alter the reported error. `creadas` is declared before the `Descriptor`, so the folder is closed first and removed afterwards.

One cost remains. If two documents go to the same new folder at once, the first may fail and remove the folder while the second is about to write into it, and the second then gets a system error. The window is short, the folder must still be empty for it to happen, and running the second command again works. I accept that in exchange for not leaving folders behind.

The version that takes a `Ubicacion` needs no new code. It receives a folder that is already open and creates none itself, so it has nothing to take back. I only extend its comment to say so, and the comment at the top of the file gains a sentence about the new behaviour on the path version.

A test should use a temporary folder and a destination two missing levels down with a 300-character name, then check that the result is a failure and that the first missing level does not exist afterwards. A second case should have the first level already present and check that it survives while the second level is gone. A third should write successfully through missing folders and check that both the file and its folders are there.

@@ -2,17 +2,21 @@
  * Turns a produced document into the result report of the document commands: the package bytes are
  * written into a folder held open by descriptor, then the report is built from the document's
  * measures. Both entry points end in informe_en. The path one first creates the missing parent
- * folders, passes the path through seguir_enlaces and opens its parent. The Ubicacion one writes
- * into the folder guardia_ubicar already opened.
+ * folders, passes the path through seguir_enlaces and opens its parent; when it ends in a failure,
+ * the folders it made are removed again. The Ubicacion one writes into the folder guardia_ubicar
+ * already opened.
  */
 #include "comun/informe.hpp"
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "comun/base.hpp"
 #include "comun/fsops.hpp"
@@ -50,6 +54,41 @@
 
 namespace {
 
+// The parent folders made for one document. They are removed again when this goes away, unless
+// `conservar` was called, so a document that could not be written leaves no empty folders behind.
+class CarpetasCreadas {
+public:
+    CarpetasCreadas() = default;
+    ~CarpetasCreadas() {
+        // Deepest first. rmdir refuses a folder that holds anything, so what others put there in
+        // the meantime stays; a refusal is not reported, the caller already has its failure.
+        for (auto it = creadas_.rbegin(); it != creadas_.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+    CarpetasCreadas(const CarpetasCreadas&) = delete;
+    CarpetasCreadas& operator=(const CarpetasCreadas&) = delete;
+
+    // Makes `carpeta` and the missing folders above it, one level at a time from the top, and
+    // remembers the levels that were really made here. Stops at the first level that fails.
+    std::error_code crear(const std::filesystem::path& carpeta) {
+        std::error_code ec;
+        std::filesystem::path nivel;
+        for (const auto& parte : carpeta) {
+            nivel /= parte;
+            // The plural call, though one folder at most is missing here: create_directory gives
+            // another error when a regular file is in the way.
+            if (std::filesystem::create_directories(nivel, ec)) creadas_.push_back(nivel);
+            if (ec) break;
+        }
+        return ec;
+    }
+
+    // The document is in place: its folders stay.
+    void conservar() { creadas_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> creadas_;  // from the top down
+};
+
 // Only an entry that exists and is none of a regular file, folder or link is refused here. A
 // missing name makes fstatat fail and goes on to the write. The write comes before the report is
 // built, so a failed write answers only its failure.
@@ -81,9 +120,10 @@
 Resultado<Json> informe_ofimatica(DocumentoFabricado doc, std::string_view destino,
                                   const std::optional<std::string>& respaldo) {
     std::filesystem::path p{std::string(destino)};
+    // Declared before the descriptor below, so the folder is closed before it is removed.
+    CarpetasCreadas creadas;
     if (p.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(p.parent_path(), ec);
+        const std::error_code ec = creadas.crear(p.parent_path());
         // An error code of 0 becomes EIO, so a failure never carries a zero errno.
         if (ec) return falla_os(ec.value() ? ec.value() : EIO);
     }
@@ -93,12 +133,15 @@
     Descriptor carpeta(::open(padre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!carpeta.valido()) return falla_os(errno);
     // The report and any refusal name `destino` as given, not the path after seguir_enlaces.
-    return informe_en(std::move(doc), carpeta.get(), p.filename().string(), destino, respaldo);
+    auto informe = informe_en(std::move(doc), carpeta.get(), p.filename().string(), destino, respaldo);
+    if (informe) creadas.conservar();
+    return informe;
 }
 
 Resultado<Json> informe_ofimatica(DocumentoFabricado doc, const Ubicacion& destino,
                                   const std::optional<std::string>& respaldo) {
-    // No folders are created on this road: the folder is already open.
+    // No folders are created on this road: the folder is already open, so a failure has none to
+    // take back.
     return informe_en(std::move(doc), destino.carpeta.get(), destino.nombre, destino.ruta, respaldo);
 }
 
